The received-file tests leave parts of a save's outcome unpinned. The system save dialog is only ever dismissed, so a saver that always answered "nothing chosen" would still pass. What a save does after a dismissed dialog, or after a download that fails, should be checked too. Please cover these: accepting the dialog gives back the chosen path; a dismissal reports cancelled, shows no notice and downloads nothing; a failed download reports failure, shows a notice and leaves no file. In both save cases, a later attempt should succeed. The existing checks must stay.

A save can end in more ways than the opening comment of this test suite admits. That comment promises what the dialog proposes and where, and that a save that fails says so. SaveOutcome has three values, saved, cancelled and failed, and a failure can come from the download as well as from writing the file. I want the suite to cover the dismissed dialog and the failed download too, and the opening comment to say so.

The clearest weakness is in the dialog test. It opens the dialog through SystemFileSaver, checks the folder and the proposed name, calls reject() and expects the inner optional of answer to be empty. An implementation of choosePath that showed the right dialog and then always returned std::nullopt would satisfy all of that. The half of the contract a user depends on, that the chosen path comes back, is not checked there.

Concretely, with the present lines the dialog proposes "bashrc", reject() sets the outer optional and the inner one is empty. The new case types the path of chosen.pdf in the temporary folder and accepts. The outer optional is then set, and the inner one must hold that same path. A saver that always answers with nothing passes the first case and fails the second, which is the distinction I am after.

Both cases need the same opening steps: spawn a coroutine that awaits choosePath, then wait until a QFileDialog named media.saveDialog appears under the window. Copying that block would duplicate the subtle part, namely the captureless lambda that takes everything as parameters because its closure dies at the end of the statement. I move it into a fixture function, openSaveDialog, and the lambda keeps its shape.

The move changes lifetimes, so the saver, the answer and the dialog pointer become fixture members. I declare them before window, because members are destroyed in reverse order. If an assertion ends a test while the dialog is still open, destroying the window may make the coroutine finish, and it must not then write into a dead optional. The remark beside reject() speaks of locals, so it has to speak of members instead.

An ASSERT inside a helper function leaves only that helper, not the test that called it. For that reason each dialog test checks that dialog is not null straight after openSaveDialog. The pointer starts as null and is still null if the wait gives up, so the test stops there rather than dereferencing it.

Accepting needs one detail of Qt. QFileDialog overrides accept() as a protected member, whereas QDialog declares it as a public slot. Calling it through a QDialog pointer therefore compiles and still reaches the override through virtual dispatch. I prefer that to looking for the Save button, whose label and place depend on style and language. The file does not exist yet, so Qt has no reason to ask about overwriting.

I type an absolute path instead of changing the dialog's directory first. This keeps the case independent of how the dialog combines a folder with a relative name, and it avoids touching the real Downloads folder. The comparison goes through QFileInfo::absoluteFilePath on both sides. The case also expects the temporary folder to stay empty, since choosing a path is not yet saving.

For the dismissal inside saveAttachment, RecordingFileSaver with an empty path already stands for a closed dialog. The header of saveAttachment promises that a closed dialog says nothing, so I expect SaveOutcome::cancelled and no current notice in the messenger. I also check that the saver was offered "plan.pdf", because otherwise a save that gave up before asking would look like a correct dismissal.

A dismissal should cost no traffic either, and the present fake repository cannot show that. Its download and downloadToFile ignore their arguments and return the same DownloadFailed, and the container receives it from a make_shared call written inline, so a test has no handle on it. I let the fake append the attachment's id to a list and keep it as a fixture member that the container shares.

As an example, take an attachment with the id "m-file". Today downloadToFile drops it and answers with a network failure, leaving no trace. With the new lines the answer is the same and requested holds "m-file". In the dismissal case I cache no bytes beforehand, so a save that carried on regardless would have to go to the repository and would show up in that list. The expected list there is empty.

The failed download uses the same fake with a valid target path and an empty cache. I expect SaveOutcome::failed, the attachment's id among the requests, and an empty folder. The folder listing includes hidden entries and is not limited to the target name, because a partial file would most likely sit beside the target under another name.

I do not pin the exact sentence of that notice. The header says that the user is told about the download or the save failure, but it does not quote the download wording, and guessing it would make the test assert something I have not established. Requiring a notice that is not empty and is not "Saved." covers the harmful mistakes, which are silence and a false success. The exact text probably belongs with the tests of the localized messages.

Both save cases finish by putting five bytes in the memory cache and saving the same attachment again. This pins that neither a dismissal nor a failure leaves state behind that blocks the next attempt, and that "Saved." replaces an earlier failure notice. The folder must then contain plan.pdf and nothing else. I leave the existing expectations as they are and change no production code, so what the app does stays the same.

@@ -1,6 +1,6 @@
 // Files sent by someone else: how their names read in the bubble and for
-// assistive technology, what the save dialog proposes and where, and that a
-// save that fails says so.
+// assistive technology, what the save dialog proposes, where and what it
+// answers, and how a save ends: saved, dismissed, not downloaded, not written.
 
 #include "core/di/provider_container.h"
 #include "core/utils/file_names.h"
@@ -104,14 +104,18 @@
 class NoMediaRepository final : public MediaRepository {
  public:
   Stream<UploadProgress> upload(LocalFile, UploadPurpose, QList<double>) override { return {}; }
-  Stream<DownloadProgress> download(Attachment, MediaVariant) override {
+  Stream<DownloadProgress> download(Attachment attachment, MediaVariant) override {
+    requested.append(attachment.id);
     return Stream<DownloadProgress>::of({DownloadFailed{AppFailure::network()}});
   }
-  Stream<DownloadProgress> downloadToFile(Attachment, QString) override {
+  Stream<DownloadProgress> downloadToFile(Attachment attachment, QString) override {
+    requested.append(attachment.id);
     return Stream<DownloadProgress>::of({DownloadFailed{AppFailure::network()}});
   }
   QCoro::Task<Result<QUrl>> resolveDownload(Attachment) override { co_return Err{AppFailure::notFound()}; }
   void forgetUrls(const QSet<QString>&) override {}
+  // The ids of the attachments whose download was asked for, in order.
+  QStringList requested;
 };
 
 // Gives each test a window with a messenger, a container whose saver and repository are replaced
@@ -152,12 +156,39 @@
     return current ? current->notice().message : QString();
   }
 
+  // Everything in the temporary folder, hidden entries too, so a partial file left under another
+  // name is found as well.
+  QStringList namesInFolder() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Opens the system's save dialog for a received name and waits for it. The assertion ends only
+  // this function, so the caller still has to check that dialog is set.
+  void openSaveDialog(const QString& receivedName) {
+    // The lambda captures nothing and takes everything as parameters. The closure is a temporary
+    // that is gone after this statement, so captures would dangle when the coroutine resumes,
+    // whereas the references in its frame point to members that are still alive.
+    spawn([](SystemFileSaver& system, QWidget* parent, QString name,
+             std::optional<std::optional<QString>>& out) -> QCoro::Task<> {
+      auto choosing = system.choosePath(parent, name);
+      out = co_await std::move(choosing);
+    }(systemSaver, &window, safeSaveName(receivedName), answer));
+    ASSERT_EVENTUALLY((dialog = window.findChild<QFileDialog*>(QStringLiteral("media.saveDialog"))) != nullptr);
+  }
+
   // Declared before the container, which takes a share of it while being constructed. Both point
   // to the same object, so a test can change path between saves.
   std::shared_ptr<RecordingFileSaver> saver = std::make_shared<RecordingFileSaver>();
+  // Shared with the container in the same way, so a test can read what was requested.
+  std::shared_ptr<NoMediaRepository> media = std::make_shared<NoMediaRepository>();
   ProviderContainer container{{fileSaverProvider.overrideWithValue(std::shared_ptr<FileSaver>(saver)),
-                               mediaRepositoryProvider.overrideWithValue(
-                                   std::shared_ptr<MediaRepository>(std::make_shared<NoMediaRepository>()))}};
+                               mediaRepositoryProvider.overrideWithValue(std::shared_ptr<MediaRepository>(media))}};
+  // These come before the window, so they outlive a dialog that is still open when it goes.
+  SystemFileSaver systemSaver;
+  // The outer optional is empty while the dialog is still open. Once it is set, an empty inner one
+  // means that the dialog was dismissed without a path.
+  std::optional<std::optional<QString>> answer;
+  QFileDialog* dialog = nullptr;
   QWidget window;
   SnackBarMessenger* messenger = nullptr;
   QTemporaryDir folder;
@@ -197,6 +228,44 @@
   }
 }
 
+// Nothing is cached at first, so a save that went on after the dismissal would have to ask the
+// repository and would be noticed there.
+TEST_F(ReceivedFileTest, ADismissedDialogSavesNothingAndSaysNothing) {
+  const Message message = fileFromAnna(QStringLiteral("plan.pdf"));
+  const Attachment attachment = message.content.attachments().front();
+  saver->path = std::nullopt;
+  EXPECT_EQ(waitForTask(saveAttachment(&window, container, attachment)), SaveOutcome::cancelled);
+  EXPECT_EQ(saver->offered, QStringList{QStringLiteral("plan.pdf")});
+  EXPECT_EQ(messenger->current(), nullptr);
+  EXPECT_TRUE(media->requested.isEmpty());
+  EXPECT_TRUE(namesInFolder().isEmpty());
+
+  // Changing one's mind afterwards works.
+  container.read(mediaMemoryCacheProvider)->write(attachment, MediaVariant::original, QByteArray("hello"));
+  saver->path = folder.filePath(QStringLiteral("plan.pdf"));
+  EXPECT_EQ(waitForTask(saveAttachment(&window, container, attachment)), SaveOutcome::saved);
+  EXPECT_EQ(shownNote(), QStringLiteral("Saved."));
+  EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("plan.pdf")});
+}
+
+// The target is fine here and the bytes are what is missing.
+TEST_F(ReceivedFileTest, AFailedDownloadIsToldAndLeavesNoFile) {
+  const Message message = fileFromAnna(QStringLiteral("plan.pdf"));
+  const Attachment attachment = message.content.attachments().front();
+  saver->path = folder.filePath(QStringLiteral("plan.pdf"));
+  EXPECT_EQ(waitForTask(saveAttachment(&window, container, attachment)), SaveOutcome::failed);
+  EXPECT_TRUE(media->requested.contains(attachment.id));
+  EXPECT_FALSE(shownNote().isEmpty());
+  EXPECT_NE(shownNote(), QStringLiteral("Saved."));
+  EXPECT_TRUE(namesInFolder().isEmpty());
+
+  // Once the bytes are there, the same save succeeds and its notice replaces the failure.
+  container.read(mediaMemoryCacheProvider)->write(attachment, MediaVariant::original, QByteArray("hello"));
+  EXPECT_EQ(waitForTask(saveAttachment(&window, container, attachment)), SaveOutcome::saved);
+  EXPECT_EQ(shownNote(), QStringLiteral("Saved."));
+  EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("plan.pdf")});
+}
+
 // Saves one attachment from the cache and then one from a file on the device, each to a path that
 // works and to one that does not, and checks outcome, notice and file content.
 TEST_F(ReceivedFileTest, SavingProposesAPlainNameAndAFailedSaveSaysSo) {
@@ -252,30 +321,35 @@
 }
 
 TEST_F(ReceivedFileTest, TheSaveDialogOpensInTheDownloadsFolderWithThePlainName) {
-  SystemFileSaver system;
-  // The outer optional is empty while the dialog is still open. Once it is set, an empty inner one
-  // means that the dialog was dismissed without a path.
-  std::optional<std::optional<QString>> answer;
-  // The lambda captures nothing and takes everything as parameters. The closure is a temporary
-  // that is gone after this statement, so captures would dangle when the coroutine resumes,
-  // whereas the references in its frame point to locals that are still alive.
-  spawn([](SystemFileSaver& saver, QWidget* parent, std::optional<std::optional<QString>>& out) -> QCoro::Task<> {
-    auto choosing = saver.choosePath(parent, safeSaveName(QStringLiteral("../../.bashrc")));
-    out = co_await std::move(choosing);
-  }(system, &window, answer));
-  QFileDialog* dialog = nullptr;
-  ASSERT_EVENTUALLY((dialog = window.findChild<QFileDialog*>(QStringLiteral("media.saveDialog"))) != nullptr);
+  openSaveDialog(QStringLiteral("../../.bashrc"));
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(saveFolder()).absolutePath());
   // "fileNameEdit" is the object name of the line edit in Qt's own file dialog, so the lookup
   // works only while the dialog is drawn by Qt and is not the platform's native one.
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), QStringLiteral("bashrc"));
-  // Dismissing the dialog lets the coroutine finish while the locals it refers to still exist.
+  // Dismissing the dialog lets the coroutine finish while the members it refers to still exist.
   dialog->reject();
   ASSERT_EVENTUALLY(answer.has_value());
   EXPECT_FALSE(answer->has_value());
 }
 
+TEST_F(ReceivedFileTest, TheSaveDialogAnswersWithTheAcceptedPath) {
+  openSaveDialog(QStringLiteral("plan.pdf"));
+  ASSERT_NE(dialog, nullptr);
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  // An absolute path, so the user's real Downloads folder plays no part.
+  const QString wanted = folder.filePath(QStringLiteral("chosen.pdf"));
+  name->setText(wanted);
+  // QFileDialog makes accept() protected, while QDialog offers it as a public slot.
+  static_cast<QDialog*>(dialog)->accept();
+  ASSERT_EVENTUALLY(answer.has_value());
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(QFileInfo(**answer).absoluteFilePath(), QFileInfo(wanted).absoluteFilePath());
+  EXPECT_TRUE(namesInFolder().isEmpty()) << "choosing a path writes nothing yet";
+}
+
 }  // namespace
 }  // namespace talvio
